When Windows refuses a menu operation, the menu objects and the native menu drift apart. If adding an item fails, the error is raised but the item stays in the menu's list and keeps its command identifier. If changing a caption, enabled or checked state fails, nothing is reported and the item claims a value the user does not see. A failed add should leave no item behind. A failed change should raise the usual system error, saying that a menu item cannot be changed, and the item should keep its previous value. Successful calls must behave as they do today.

A menu item exists twice: once as a TMenuItem with its caption and flags, and once as an entry inside the native menu. The present code assumes that the two always agree, but it only arranges this for the case where every system call succeeds. Both Add and the setters change the C++ side first and call Windows second, and neither of them undoes the first step when the second one fails.

In Add, the new item goes into items_ before InsertMenuItemW is called. If that call returns zero, RaiseLastOSError throws and the function ends, but the item remains the last element of items_. It also stays in the shared map, because an item leaves that map when it is destroyed. Take a fresh menu and Add("E&xit") with the insertion refused: the caller gets "Cannot add a menu item" with the system message, Items() then holds one item, and the native menu holds none. Under the new lines the caller gets the same error, and Items() is empty again.

There is a second, smaller hole in the same place. The item is created with a bare new inside the emplace_back call, so if the vector cannot grow, nobody owns the pointer. The object leaks and its identifier stays taken. Holding the item in a std::unique_ptr before it moves into the vector closes this hole, and it costs only one extra line.

The setters are worse in one respect, because they fail without a word. Apply ignores the result of SetMenuItemInfoW. If SetEnabled(false) is refused on an enabled item, enabled_ is already false, so Enabled() answers false while the entry probably still looks enabled to the user. Click fires OnClick only for an enabled item, so choosing that entry does nothing and no one learns why. With the change, the same call throws an EOSError beginning with "Cannot change a menu item", and Enabled() still answers true.

For Add, I considered inserting the native entry first and storing the item afterwards. That reverses the problem: if the vector then fails to grow, the native menu has an entry whose identifier belongs to no item, and I would have to delete that entry again. Storing first and calling pop_back on failure is simpler, because pop_back does not throw and the item's destructor already releases the identifier. The exception is complete before the catch block runs, so the cleanup cannot disturb the error code that the message is built from.

For the setters, the obvious alternative is to pass the new value to Apply and store it only after success. Apply is declared without parameters, however, and it describes the item from its own fields, so this would change a declaration outside this source and need a different signature for each property. Instead, I put the new value in the field, let Apply run, and put the old value back if anything throws. A small template, ChangeField, does this for the std::string and for both bool fields, so the three setters share one rule and do not each carry their own try block.

ChangeField takes the new value by copy and swaps it with the field. The copy matters for SetCaption, whose parameter is a reference: a caller may pass the item's own Caption(), and a reference into the field would change under our hands during the swap. Swapping std::string or bool values does not throw, so restoring the old value cannot fail in turn. The catch block takes every exception, because Widen can also run out of memory before Windows is called at all, and in that case too the item must keep its old caption.

The two functions also each fill a MENUITEMINFOW on their own, with the same mask, the same choice between separator and string, and the same identifier and text. They differ only in fState: Add writes MFS_ENABLED, while Apply computes the state from enabled_ and checked_. Since I am reworking the error handling of both, I move the description into one class, TNativeEntry. An item that was just constructed is enabled and unchecked, so the computed state is MFS_ENABLED combined with zero, which is exactly what Add writes today.

TNativeEntry has one trap. The dwTypeData member points into the wide string that the object owns, and a copied object would hold a pointer into the other object's buffer. I therefore delete the copy operations and keep each instance as a local variable that lives across the system call. The string may be declared before or after the structure, because the constructor body takes its address only when both members are already initialised. Both system calls accept a pointer to a constant structure, so the accessor can be const.

Successful calls keep their results. The order of entries still comes from GetMenuItemCount, the handler is still stored before the entry is inserted, and the text of the add error is the same. The returned reference points to the item itself and not to the vector's element, so it stays valid when the vector grows. The main form takes such references while it is being constructed, and that continues to work. Separators go through the same path: Add("-") gives MFT_SEPARATOR from IsSeparator(), as before.

What a caller can notice is that the three setters may now throw. I think this is right, because Add already reports a refused call in the same way, and the library's message dispatch hands exceptions from a window procedure to the application's error box. Code that calls a setter outside that dispatch would see the exception directly. I assume that SetMenuItemInfoW leaves the entry alone when it fails; if it could change half of it, restoring the field would not be enough, but I know of no sign of that.

A test can force the failures by calling DestroyMenu on the menu's Handle() and then using the object. After that, Add should throw EOSError and leave Items() at its former size, and SetCaption, SetEnabled and SetChecked should each throw and leave their getters at the old values. The identifier of a refused item cannot be read directly, but the size of Items() shows that the item was destroyed. On a healthy menu, a test should read an entry back with GetMenuItemInfoW after changing both flags, to pin down that the disabled and checked states arrive together.

@@ -3,11 +3,13 @@
  * takes a free identifier when constructed, enters itself under it in one map shared by every
  * menu, and leaves the map when destroyed. FromCommand looks an identifier up there to find the
  * item whose Click runs the handler. Add creates the native entry, and later changes of caption or
- * state rewrite it through Apply.
+ * state rewrite it through Apply. Both raise an error when Windows refuses; a refused item is
+ * dropped again, and a refused change leaves the item with its previous value.
  */
 #include "splitter/forms/Menus.h"
 
 #include <map>
+#include <utility>
 
 #include "splitter/base/Text.h"
 #include "splitter/forms/Errors.h"
@@ -35,6 +37,45 @@
   throw EVelkanError("Too many menu items");
 }
 
+// What Windows is told about an item: its type, state, identifier and text. Add and Apply both use
+// it, so a new entry and a rewritten one are described alike.
+class TNativeEntry {
+ public:
+  explicit TNativeEntry(const TMenuItem& item) : text_(Widen(item.Caption())) {
+    info_.cbSize = sizeof info_;
+    info_.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+    info_.fType = item.IsSeparator() ? MFT_SEPARATOR : MFT_STRING;
+    // The state is replaced as a whole, so both flags are rebuilt even when only one of them
+    // changed.
+    info_.fState = (item.Enabled() ? MFS_ENABLED : MFS_DISABLED) |
+                   (item.Checked() ? MFS_CHECKED : 0);
+    info_.wID = item.Command();
+    info_.dwTypeData = &text_[0];
+  }
+  // info_ points into text_, so a copy would refer to the other object's text.
+  TNativeEntry(const TNativeEntry&) = delete;
+  TNativeEntry& operator=(const TNativeEntry&) = delete;
+
+  const MENUITEMINFOW* Info() const { return &info_; }
+
+ private:
+  std::wstring text_;
+  MENUITEMINFOW info_ = {};
+};
+
+// Gives field the new value and runs apply; when that throws, field gets its old value back.
+// The value is a copy, so it may come from the field itself.
+template <class T, class F>
+void ChangeField(T& field, T value, F apply) {
+  std::swap(field, value);
+  try {
+    apply();
+  } catch (...) {
+    std::swap(field, value);
+    throw;
+  }
+}
+
 }  // namespace
 
 // --- TMenuItem ---
@@ -53,32 +94,21 @@
 }
 
 void TMenuItem::Apply() {
-  std::wstring caption = Widen(caption_);
-  MENUITEMINFOW mi = {};
-  mi.cbSize = sizeof mi;
-  mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-  mi.fType = IsSeparator() ? MFT_SEPARATOR : MFT_STRING;
-  // The state is replaced as a whole, so both flags are rebuilt even when one setter changed only
-  // one of them.
-  mi.fState = (enabled_ ? MFS_ENABLED : MFS_DISABLED) | (checked_ ? MFS_CHECKED : 0);
-  mi.wID = command_;
-  mi.dwTypeData = &caption[0];
-  SetMenuItemInfoW(menu_->Handle(), command_, FALSE, &mi);
+  TNativeEntry entry(*this);
+  if (!SetMenuItemInfoW(menu_->Handle(), command_, FALSE, entry.Info()))
+    RaiseLastOSError("Cannot change a menu item");
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
-  caption_ = caption;
-  Apply();
+  ChangeField(caption_, caption, [this] { Apply(); });
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
-  enabled_ = enabled;
-  Apply();
+  ChangeField(enabled_, enabled, [this] { Apply(); });
 }
 
 void TMenuItem::SetChecked(bool checked) {
-  checked_ = checked;
-  Apply();
+  ChangeField(checked_, checked, [this] { Apply(); });
 }
 
 void TMenuItem::Click() {
@@ -99,19 +129,19 @@
 }
 
 TMenuItem& TPopupMenu::Add(const std::string& caption, TNotifyEvent onClick) {
-  items_.emplace_back(new TMenuItem(this, caption));
+  std::unique_ptr<TMenuItem> added(new TMenuItem(this, caption));
+  added->OnClick = std::move(onClick);
+  items_.push_back(std::move(added));
   TMenuItem& item = *items_.back();
-  item.OnClick = std::move(onClick);
-  std::wstring text = Widen(item.Caption());
-  MENUITEMINFOW mi = {};
-  mi.cbSize = sizeof mi;
-  mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-  mi.fType = item.IsSeparator() ? MFT_SEPARATOR : MFT_STRING;
-  mi.fState = MFS_ENABLED;
-  mi.wID = item.Command();
-  mi.dwTypeData = &text[0];
-  if (!InsertMenuItemW(menu_, GetMenuItemCount(menu_), TRUE, &mi))
-    RaiseLastOSError("Cannot add a menu item");
+  try {
+    TNativeEntry entry(item);
+    if (!InsertMenuItemW(menu_, GetMenuItemCount(menu_), TRUE, entry.Info()))
+      RaiseLastOSError("Cannot add a menu item");
+  } catch (...) {
+    // Without a native entry the item must not stay; destroying it frees its identifier.
+    items_.pop_back();
+    throw;
+  }
   return item;
 }
 
